Commands sent with rcon or srcon on the challenge path disappear into a queue that the user cannot see or influence. If the single challenge request to a server is lost, later commands to that address rely on it too, and they fail as well. Please give the console three commands: rcon_pending shows the waiting commands with their number, target and time left, rcon_retry asks the servers again and renews the deadlines, and rcon_cancel withdraws one command by its number or all of them. Queueing itself, the packets sent and the existing messages should stay as they are.

On the challenge path, QueueChallengeCommand does not send the typed command. It stores the text in a slot of cls.rcon_commands together with the address and a deadline, raises cls.rcon_trying and sends a getchallenge packet. From then on the user has no view of what is parked. The only message in this function appears when the ring comes round to a slot that is still in use, and by then the older command is already given up.

The awkward part is the rule that decides whether a challenge is requested. The function scans the ring, and if any waiting command has the same address, it sends nothing, because the earlier request is meant to serve both. That is sensible as long as the request arrives. The request is one connectionless packet, though, and nothing in this function repeats it.

An example shows the effect. With the default timeout of 5, a status command queued at host_realtime 100 sends getchallenge and gets the deadline 105. Suppose that packet is lost. A second command to the same address at 104 finds the first one waiting, so no packet goes out, and it gets the deadline 109. A third at 106 finds the second one waiting, so again nothing is sent. Each new attempt inherits the lost request, and the user is left typing commands that cannot be answered.

I could make the queueing code send a request every time. That would change the traffic for ordinary use, where several commands typed in a row share one challenge, and the comment beside the scan says that this sharing is intended. I could also repeat the request on a timer, but this code runs only when a command is typed, so a timer would need a hook in the frame loop. A repeat that the user asks for fits here and leaves normal queueing unchanged.

So I add rcon_retry. It walks the ring, finds the client socket for each waiting command's address, and sends one getchallenge per distinct address. It then sets each deadline to the current host_realtime plus rcon_secure_challengetimeout. In the example, a retry at 104 sends one packet for the two waiting commands and moves both deadlines to 109. Without it, the first command still ends at 105 and no second packet goes out.

To send once per address I reuse the scan that queueing already does. It becomes a helper that takes the number of slots to look at. Queueing passes MAX_RCONS and so looks at the whole ring, as it does now. The retry passes the current slot index and so looks only at the slots before it. If an earlier slot has the same address, the request has already gone out in this pass. Both slots lead to the same socket lookup, so the earlier one cannot have been skipped for want of a socket while the later one finds one.

The socket is not stored in RconPending, so the retry has to look it up again with NetConn_ClientSocketFor. That can return null, for example when the client ports have been closed since the command was queued. In that case I print a line naming the address and leave the slot and its deadline alone, because renewing a deadline without sending a request would only delay the failure. The summary line gives the number of commands renewed out of the number waiting, so a partial result is clear.

A retry is of little use if the user does not know what is waiting, hence rcon_pending. It starts at cls.rcon_ringpos and goes once round the ring. The slot to be filled next is the one that was filled longest ago, so this order lists the oldest command first, even when some slots in between are free. With three commands queued at 100 into a fresh ring, the list at 102 shows numbers 1, 2 and 3 with 3.0 seconds left for each.

The number shown is the slot index plus one, not the position in the list. A position would shift as soon as an earlier command is answered or expires, and a cancel typed a second later could then hit the wrong command. A slot keeps its number for as long as its command waits. The price is that the list can show numbers such as 4, 5 and 9, which seems acceptable.

A waiting command can be up to 16383 characters long, so the list shows at most 60 characters and marks a longer text with dots. The declaration of Cvar_PrivateLinePrefix states how a line that names a private variable is to be displayed: the prefix followed by asterisks. The new list is a display of that kind, so it uses the function. The time left is held at zero, since a deadline may have just passed before the expiry step, which probably runs once per frame, has cleared the slot.

rcon_cancel takes a number or the word all. I parse the number with strtol and check the end pointer, so 2x gives the usage line instead of withdrawing command 2. A missing argument, zero and anything above MAX_RCONS give the usage line too. A valid number whose slot is free gets its own short answer. A bare rcon_cancel does not mean all, because withdrawing every command should be typed deliberately.

Withdrawing a command has to do what the overflow case already does: empty the command text and lower cls.rcon_trying by one. If the two got out of step, the counter would be wrong for whatever else reads it, so I put both steps into one helper and use it in both places. A challenge that arrives after the cancel should then find no pending command for that address, though the answering code still has to be checked on that point. If the user queues a new command to the address afterwards, the scan finds nothing waiting and a fresh getchallenge goes out.

The packet contents stay the same: the request is still 16 bytes, four 0xFF bytes and the word getchallenge, written in one helper that both paths call. The overflow message keeps its text. The new commands are registered with CMD_LOCAL like rcon and srcon, because rcon_retry sends packets, and text stuffed by a server has no business handling the user's queue either.

Tests should queue two commands to one address and check that one getchallenge goes out, then run rcon_retry at a later host_realtime and expect exactly one more, with both deadlines moved. With two different addresses the retry should send two. For rcon_cancel, they should check that number 2 empties only the second slot and takes rcon_trying from 3 to 2, that repeating it changes nothing, and that all brings the counter to 0. A list taken after the ring has wrapped should still start with the oldest command.

@@ -1,6 +1,7 @@
 // The sending side of the remote console: rcon and srcon (plain,
 // time-signed or challenge-signed), ztrcon in the legacy control form, and
-// packet, which sends any connectionless text.
+// packet, which sends any connectionless text. rcon_pending, rcon_retry and
+// rcon_cancel look after the signed commands that wait for a challenge.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +20,9 @@
 // Turns typed commands into remote-console packets. Host_Rcon_f takes its target from the current
 // connection or else from rcon_address, and rcon_secure decides whether the command is queued for
 // a challenge, signed with the time or sent plain. The challenge path only parks the command in
-// the ring cls.rcon_commands and asks the server for a challenge. Host_ZTRcon_f and Host_Packet_f
+// the ring cls.rcon_commands and asks the server for a challenge; Host_RconPending_f,
+// Host_RconRetry_f and Host_RconCancel_f list that ring, ask again and withdraw commands from it.
+// Host_ZTRcon_f and Host_Packet_f
 // build their own packets, and Host_RegisterRconCommands makes all of this reachable from the
 // console.
 Cvar rcon_password = {CVAR_PRIVATE, "rcon_password", "", "password to authenticate rcon commands; NOTE: changing rcon_secure clears rcon_password, so set rcon_secure always before rcon_password; may be set to a string of the form user1:pass1 user2:pass2 user3:pass3 to allow multiple user accounts - the client then has to specify ONE of these combinations"};
@@ -27,10 +30,34 @@
 // Challenge-signed by default: the password never crosses the wire and a
 // captured request cannot be replayed; 0 and 1 are explicit choices.
 Cvar rcon_secure = {CVAR_OLDUSERINFO, "rcon_secure", "2", "force secure rcon authentication (1 = time based, 2 = challenge based); NOTE: changing rcon_secure clears rcon_password, so set rcon_secure always before rcon_password"};
+// Read when a command is queued and when rcon_retry renews it; a waiting command otherwise keeps
+// the deadline it was given.
 Cvar rcon_secure_challengetimeout = {0, "rcon_secure_challengetimeout", "5", "challenge-based secure rcon: time out requests if no challenge came within this time interval"};
 
 // The client's password: the variable's text up to its first blank.
 static int PasswordLength() { return static_cast<int>(strcspn(rcon_password.string, " ")); }
+
+// Frees a slot in use. The text and the count of waiting commands always change together.
+static void ReleasePending(RconPending* entry) {
+  entry->command[0] = 0;
+  cls.rcon_trying--;
+}
+
+// Whether one of the first `slots` slots of the ring holds a command waiting on this address.
+static bool ChallengeAwaited(const NetAddress* to, int slots) {
+  for (int slot = 0; slot < slots; slot++) {
+    const RconPending* entry = &cls.rcon_commands[slot];
+    if (entry->command[0] && !KTNET_AddressCompare(&entry->address, to)) return true;
+  }
+  return false;
+}
+
+static void RequestChallenge(NetSocket* socket, const NetAddress* to) {
+  // The length 16 is four 0xFF bytes plus the 12 letters of getchallenge, without the terminator.
+  NetConn_Write(socket, "\377\377\377\377getchallenge", 16, to);
+}
+
+static double ChallengeDeadline() { return host_realtime + rcon_secure_challengetimeout.value; }
 
 static void QueueChallengeCommand(NetSocket* socket, const NetAddress* to, const char* command) {
   RconPending* entry = &cls.rcon_commands[cls.rcon_ringpos];
@@ -42,22 +69,17 @@
     KTNET_AddressToString(&entry->address, address, sizeof(address), 1);
     Con_PrintFormat("rcon to %s (for command %s) failed: too many buffered commands (possibly increase MAX_RCONS)\n",
                     address, entry->command);
-    entry->command[0] = 0;
-    cls.rcon_trying--;
-  }
-  bool waiting = false;
+    ReleasePending(entry);
+  }
   // Scanned before the new command is stored, otherwise the new entry would match its own address
   // and no challenge would be requested. If an earlier command already waits on this address, its
-  // request serves both.
-  for (const RconPending& r : cls.rcon_commands)
-    if (r.command[0] && !KTNET_AddressCompare(&r.address, to)) waiting = true;
+  // request serves both; should that request be lost, rcon_retry sends another.
+  if (!ChallengeAwaited(to, MAX_RCONS)) RequestChallenge(socket, to);
   cls.rcon_trying++;
-  // The length 16 is four 0xFF bytes plus the 12 letters of getchallenge, without the terminator.
-  if (!waiting) NetConn_Write(socket, "\377\377\377\377getchallenge", 16, to);
   snprintf(entry->command, sizeof(entry->command), "%s", command);
   entry->address = *to;
   // With the default of 5, a command queued at host_realtime 100 gets the deadline 105.
-  entry->timeout = host_realtime + rcon_secure_challengetimeout.value;
+  entry->timeout = ChallengeDeadline();
   cls.rcon_ringpos = (cls.rcon_ringpos + 1) % MAX_RCONS;
 }
 
@@ -78,6 +100,92 @@
   memcpy(packet + 24, digest, 16);
   packet[40] = ' ';
   NetConn_Write(socket, packet, 41 + n, to);
+}
+
+static const char nopendingtext[] = "No rcon commands are waiting for a challenge.\n";
+
+// One line of rcon_pending. The number is the slot's, so it stays the same while the command
+// waits, whatever happens to the others.
+static void PrintPending(int slot) {
+  const RconPending* entry = &cls.rcon_commands[slot];
+  char address[128];
+  KTNET_AddressToString(&entry->address, address, sizeof(address), 1);
+  // A command that names a private variable is shown up to its secret only.
+  int shown = Cvar_PrivateLinePrefix(entry->command);
+  const char* tail = " ********";
+  if (shown < 0) {
+    shown = static_cast<int>(strlen(entry->command));
+    tail = "";
+  }
+  if (shown > 60) {
+    shown = 60;
+    tail = "...";
+  }
+  // The deadline may have passed without the slot having been cleared yet.
+  double left = entry->timeout - host_realtime;
+  if (left < 0) left = 0;
+  Con_PrintFormat("%2d: %s, %.1f seconds left: %.*s%s\n", slot + 1, address, left, shown, entry->command, tail);
+}
+
+static void Host_RconPending_f() {
+  bool any = false;
+  // The slot to be filled next is the one filled longest ago, so this walk goes oldest first.
+  for (int i = 0; i < MAX_RCONS; i++) {
+    int slot = (cls.rcon_ringpos + i) % MAX_RCONS;
+    if (!cls.rcon_commands[slot].command[0]) continue;
+    PrintPending(slot);
+    any = true;
+  }
+  if (!any) Con_PrintText(nopendingtext);
+}
+
+static void Host_RconRetry_f() {
+  int waiting = 0, renewed = 0;
+  for (int slot = 0; slot < MAX_RCONS; slot++) {
+    RconPending* entry = &cls.rcon_commands[slot];
+    if (!entry->command[0]) continue;
+    waiting++;
+    NetSocket* socket = NetConn_ClientSocketFor(&entry->address);
+    if (!socket) {
+      char address[128];
+      KTNET_AddressToString(&entry->address, address, sizeof(address), 1);
+      Con_PrintFormat("rcon to %s cannot be retried: no client port for this address\n", address);
+      continue;
+    }
+    // An earlier slot with the same address has already asked in this pass, for both.
+    if (!ChallengeAwaited(&entry->address, slot)) RequestChallenge(socket, &entry->address);
+    entry->timeout = ChallengeDeadline();
+    renewed++;
+  }
+  if (waiting)
+    Con_PrintFormat("Renewed %d of %d waiting rcon commands.\n", renewed, waiting);
+  else
+    Con_PrintText(nopendingtext);
+}
+
+static void Host_RconCancel_f() {
+  const char* which = Cmd_ArgCount() == 2 ? Cmd_ArgAt(1) : "";
+  bool all = !strcmp(which, "all");
+  char* end = nullptr;
+  long number = strtol(which, &end, 10);
+  // Text behind the digits is refused, so a mistyped number withdraws nothing.
+  if (!all && (*end || number < 1 || number > MAX_RCONS)) {
+    Con_PrintText("rcon_cancel <number shown by rcon_pending>|all\n");
+    return;
+  }
+  int cancelled = 0;
+  for (int slot = 0; slot < MAX_RCONS; slot++) {
+    RconPending* entry = &cls.rcon_commands[slot];
+    if (!entry->command[0] || (!all && slot != number - 1)) continue;
+    ReleasePending(entry);
+    cancelled++;
+  }
+  if (cancelled)
+    Con_PrintFormat("Withdrew %d waiting rcon command%s.\n", cancelled, cancelled == 1 ? "" : "s");
+  else if (all)
+    Con_PrintText(nopendingtext);
+  else
+    Con_PrintFormat("No rcon command with the number %ld is waiting.\n", number);
 }
 
 static void Host_Rcon_f() {
@@ -209,6 +317,9 @@
   snprintf(srcondescription, sizeof(srcondescription), "%sthis always works as if rcon_secure is set; note: client and server clocks must be synced e.g. via NTP", sends);
   Cmd_AddCommand("rcon", Host_Rcon_f, rcondescription, CMD_LOCAL);
   Cmd_AddCommand("srcon", Host_Rcon_f, srcondescription, CMD_LOCAL);
+  Cmd_AddCommand("rcon_pending", Host_RconPending_f, "lists the rcon commands waiting for a server's challenge, oldest first, with their number, target and time left", CMD_LOCAL);
+  Cmd_AddCommand("rcon_retry", Host_RconRetry_f, "asks the servers again for the challenges that waiting rcon commands need, and renews the time limit of these commands", CMD_LOCAL);
+  Cmd_AddCommand("rcon_cancel", Host_RconCancel_f, "withdraws the waiting rcon command with the given number (see rcon_pending), or all of them with the word all", CMD_LOCAL);
   Cmd_AddCommand("ztrcon", Host_ZTRcon_f, "sends a command to the server console of a server of the legacy control protocol (if your rcon_password matches the server's rcon_password), or to the address specified by rcon_address when not connected", CMD_LOCAL);
   Cmd_AddCommand("packet", Host_Packet_f, "send a packet to the specified address:port containing a text string", CMD_LOCAL);
 }
